The fixed-point merge promises rounding to nearest with halves to even, but its conversions follow whatever rounding mode the calling thread has set in MXCSR. If a host program runs the decoder with truncating or directed rounding, the 16-bit line values and the final PCM floats come out different, and the skewed line values are also kept as history for the next call. The AVX2 merge should give the same results in every rounding mode as it gives in the default one. On return, the caller should find its own rounding mode still set. Results in the default mode must not change.

The comment on `round_limited` says "Nearest, halves to even", but the body does not enforce that. `_mm256_cvtpd_epi32` rounds in the mode held by the MXCSR register, and so does the `_mm256_cvtps_epi32` in `round_single`. The promise therefore holds only because a thread normally starts in the nearest mode. The mode belongs to the caller, and a host that does interval arithmetic or has called `fesetround` can legitimately arrive here with another one.

A simple pair of band samples shows the effect. Take a low sample of 5.5 and a high sample of 0, so that both the half sum and the half difference are 2.75. In the default mode `round_single` converts 2.75 to 3. With truncation set, the same conversion gives 2, so both line values are one too small. With the low sample at -5.5, the default mode gives -3 and truncation gives -2, so the error pulls towards zero on both sides.

The tie marking in `round_single` does not rescue this. It is meant for lanes that lie exactly on a half-integer, and 2.75 is not one. Even for a real tie, the double-precision route ends in `round_limited`, whose conversion obeys the same register. Under upward rounding a half sum of 2.5 becomes 3 there, while halves to even asks for 2.

The final output has the same dependence. `store_outputs` converts 32-bit sums with `_mm256_cvtepi32_ps`, and a float holds only 24 significant bits. The sum 16777219 lies midway between the floats 16777218 and 16777220. Nearest-even picks 16777220, which scales to 1024.000244140625, while truncation picks 16777218, which scales to 1024.0001220703125. The multiplication by `OUTPUT_SCALE` is by a power of two and adds no rounding of its own at these magnitudes.

The line errors also outlive the call that makes them. `store_history` keeps the last 23 values of each line for the next merge, so a caller that changes its mode for one call still hears the consequence in the following one. That makes the dependence awkward to trace, because the later call may itself run in the nearest mode.

One fix the code suggests is to round explicitly before each conversion, with `_mm256_round_ps` and `_mm256_round_pd` and a fixed nearest mode. That would settle the two conversions to integers, but it does nothing for `_mm256_cvtepi32_ps`, which has no AVX2 form with its own rounding argument. The additions in front of the conversions would also still follow the caller's mode. I would end up with a partly fixed kernel and a comment that needs exceptions.

I prefer to hold the mode itself for the duration of the merge. A small scoped class, `NearestRounding`, reads the caller's mode, selects nearest if it differs, and puts the caller's mode back in its destructor. Every floating-point operation of the merge then runs in the mode that the existing arithmetic was written for. This makes the results equal to those of the default mode by construction, without an argument for each operation.

The restore needs some care. Writing back a complete saved MXCSR value would also wipe the exception flags that the merge raises, which a caller sees today. So `set_mode` reads the register again and replaces only the field under `_MM_ROUND_MASK`. The exception masks and the flush-to-zero and denormals-are-zero bits keep the caller's settings as well. I leave those two bits alone on purpose, because values that small cannot move a half sum across a rounding boundary once the sum is formed in the nearest mode.

The compiler is the other thing to respect. It does not model a dependence between `_mm_setcsr` and ordinary vector arithmetic, so in principle it may move an addition or a conversion across the write. I therefore put the body of the merge into its own function, `merge_lines`, marked `noinline`, and let the exported function create the guard and make the call. The call writes through its pointers, so it stays between the two register writes, and the arithmetic stays inside the call.

For callers nothing changes in the ordinary case. The exported function keeps its name, its parameters and its unused taps argument. In the default mode the guard reads the register once, finds nearest, and writes nothing on either side, so the cost is a single register read and a call. Only a thread in another mode pays for the two writes. The class and `merge_lines` both go in the unnamed namespace, which respects the rule at the top that nothing built here with AVX2 is shared with other files.

A test should run the same bands and the same starting history under all four modes and compare the output and the line storage byte for byte with the run in the nearest mode. It needs a count of `FINAL_COUNT`, to reach the conversion to PCM floats, and a smaller one, to reach the float half sums. The inputs should include 5.5 with 0, an exact tie such as 5 with 0, and bands loud enough for final sums beyond 24 bits. It should also check that the rounding mode after the call is the one set before it.

One point lies outside this change. The header describes these results as the same as those of `qmf_merge_fixed16.cpp`, and that form probably follows the caller's mode in some of its own conversions. If so, the two can differ under a non-default mode until it is treated likewise, and that still has to be checked. In the default mode the agreement between them is untouched, because the arithmetic here is the same as before.

@@ -1,6 +1,7 @@
 // The fixed-point QMF merge step in eight lanes: the same 16-bit lines, taps,
 // roundings and exact 32-bit sums as qmf_merge_fixed16.cpp, and the same
-// history in the line storage, eight outputs per pairwise multiply-add.
+// history in the line storage, eight outputs per pairwise multiply-add. Rounds
+// to nearest, halves to even, whatever rounding mode the caller has set.
 // Built with AVX2 enabled: nothing here may be shared with other files.
 #include "platform/target.h"
 
@@ -28,6 +29,33 @@
 struct FixedLines {
   alignas(32) int16_t sum[LINE_ROOM];
   alignas(32) int16_t difference[LINE_ROOM];
+};
+
+// Holds the rounding mode at nearest, halves to even, while it lives, and then
+// puts the caller's mode back. Only the rounding field of the control register
+// is replaced: exception flags raised in between stay raised for the caller,
+// and its exception masks and denormal settings stay in force. In the default
+// mode the register is read once and never written.
+class NearestRounding {
+ public:
+  NearestRounding() : callers_mode_(_mm_getcsr() & _MM_ROUND_MASK) {
+    if (callers_mode_ != _MM_ROUND_NEAREST) set_mode(_MM_ROUND_NEAREST);
+  }
+
+  ~NearestRounding() {
+    if (callers_mode_ != _MM_ROUND_NEAREST) set_mode(callers_mode_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  static void set_mode(uint32_t mode) {
+    const uint32_t others = _mm_getcsr() & ~static_cast<uint32_t>(_MM_ROUND_MASK);
+    _mm_setcsr(others | mode);
+  }
+
+  const uint32_t callers_mode_;
 };
 
 inline __m256i load_ints(const float* source) {
@@ -69,8 +97,9 @@
   }
 }
 
-// Nearest, halves to even, limited above to 32767; below the 32-bit range the
-// conversion's integer indefinite packs to -32768.
+// Nearest, halves to even (the mode that NearestRounding holds), limited above
+// to 32767; below the 32-bit range the conversion's integer indefinite packs
+// to -32768.
 inline __m128i round_limited(__m256d values) {
   return _mm256_cvtpd_epi32(_mm256_min_pd(values, _mm256_set1_pd(32767.0)));
 }
@@ -91,8 +120,9 @@
                             round_limited(_mm256_sub_pd(low_b, high_b)))};
 }
 
-// The same halves in single precision, marking the lanes that lie exactly on
-// a half-integer, where the rounding of the sum may have made the tie.
+// The same halves in single precision, rounded in the same held mode, marking
+// the lanes that lie exactly on a half-integer, where the rounding of the sum
+// may have made the tie.
 inline __m256i round_single(__m256 halves, __m256& ties) {
   const __m256 limited = _mm256_min_ps(halves, _mm256_set1_ps(32767.0f));
   const __m256i rounded = _mm256_cvtps_epi32(limited);
@@ -178,6 +208,8 @@
   return sums;
 }
 
+// The final sums can need more than the 24 bits of a float, so converting them
+// rounds as well, again in the mode that NearestRounding holds.
 inline void store_outputs(float* out, __m256i values, bool final_level) {
   if (final_level) {
     _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_cvtepi32_ps(values), _mm256_set1_ps(OUTPUT_SCALE)));
@@ -213,10 +245,11 @@
   }
 }
 
-}  // namespace
-
-void qmf_merge_fixed16_avx2(const float* low_in, const float* high_in, float* out, int32_t count,
-                            float* line, const float* /*taps*/) {
+// The whole merge, to be called while a NearestRounding lives. Never inlined:
+// the compiler knows of no dependence between the arithmetic and the control
+// register, and could otherwise move one across a write of the other.
+__attribute__((noinline)) void merge_lines(const float* low_in, const float* high_in, float* out,
+                                           int32_t count, float* line) {
   FixedLines lines;
   load_history(line, lines.sum, lines.difference);
   if (count == FINAL_COUNT) {
@@ -228,6 +261,14 @@
   store_history(lines.sum, lines.difference, count / 2, line);
 }
 
+}  // namespace
+
+void qmf_merge_fixed16_avx2(const float* low_in, const float* high_in, float* out, int32_t count,
+                            float* line, const float* /*taps*/) {
+  const NearestRounding nearest;
+  merge_lines(low_in, high_in, out, count, line);
+}
+
 }  // namespace quartet
 
 #endif  // QUARTET_X86
